The canvas code for the artwork tool repeats itself. Circles and polylines each spell out the same colour, line width and stroke steps. Polylines and polygons both clear the old path before adding their points. The constructor writes the points-to-pixels rounding twice, once for the width and once for the height. A later correction to one copy can easily miss its twin and leave the shapes or the surface size inconsistent. Please have each of these steps stated once, and simplify the point-to-path code where possible. The public methods, the drawn pictures and the surface sizes must stay exactly as they are.

Three small sequences are written out twice here. `strokeCircle` and `polyline` both call `Shapes::setColor`, `cairo_set_line_width` and `cairo_stroke`. `polyline` and `fillPolygon` both call `cairo_new_path` and then `addPolyline`. The constructor applies `static_cast<int>(std::lround(...))` to the width and again to the height. None of this is wrong today, but each pair has to stay in step by hand, and nothing in the code says that the two halves belong together.

The path pair matters most. `addPolyline` only appends to the current path, so it is correct only if its caller has already cleared that path. Both callers do so, but the requirement is easy to forget in a third one, and the result would be a shape joined to leftovers. I want the clearing to happen inside the helper, which I will call `setPolyline` because it then replaces the path and no longer adds to it.

Moving the clearing inside also makes the `first` flag unnecessary. Cairo defines `cairo_line_to` without a current point to behave as `cairo_move_to`, and right after `cairo_new_path` there is no current point. A plain loop of `cairo_line_to` calls therefore builds the same path. For the points (9, 15.5) and (16, 15.5), the present code issues a move and then a line. The new loop issues two line calls, the first of which acts as the move, so the result is still one horizontal segment. This shortcut would be unsafe in the old helper, where an existing current point would have been connected to the first new one. I will leave a comment that says why the first call is enough.

For stroking, a `strokePath` helper takes the line width and the colour and runs the three shared calls. It deliberately leaves the cap and the join alone. `polyline` sets both to round, while `strokeCircle` sets neither and uses whatever the context holds at that moment. If the helper set them, a circle would change the context's state for later drawing, which it does not do today. So `polyline` keeps its own cap and join calls and makes them just before `strokePath`. The colour and width are then set after the cap and join instead of before them, but these are independent settings that are all in place before the stroke.

The constructor gets a `toPixels` helper that takes a length in points and the scale. The comment about rounding moves with it, since it describes that calculation and not the constructor as a whole. A length of 10.3 points at scale 2 is 20.6, which `std::lround` turns into 21 both before and after, and 44 points still give 88 pixels. The multiplication and the cast stay the same, so the surface dimensions cannot shift.

I considered private member functions, but they would have to be declared in the class header for steps that no other file needs. Free functions in the existing unnamed namespace keep this internal. I also leave the fill in `fillPolygon` alone, because its closing, colouring and filling steps appear only once among these methods, and a wrapper for a single use would add indirection without removing any repetition.

The edge cases come out the same. An empty point list leaves an empty path, so `polyline` strokes nothing, and `cairo_close_path` in `fillPolygon` has no current point to act on. A single point gives a lone move in both versions. The circle keeps its inset radius: radius 4.5 with line width 1.8 still strokes a path at 3.6, which covers 2.7 to 4.5.

A useful check is to render the artwork before and after and compare the pixels. A narrower test should leave an unfinished path on the context through the public `cr()` accessor, then call `polyline` and `fillPolygon`, and confirm that neither shape joins it. Another should draw a circle after a polyline, to pin down that the stroke state carries over as it does now. A canvas with a fractional size such as 10.3 points at scale 2 covers the rounding.

@@ -15,25 +15,30 @@
 #include "platform/UsingPlatform.h"
 
 namespace {
-// Adds an open path through the points to the current path.
-void addPolyline(cairo_t* cr, std::initializer_list<Point> points) {
-    // The first point starts a new subpath with move_to and each later one extends it with
-    // line_to, so an empty list adds nothing to the path.
-    bool first = true;
-    for (const Point& p : points) {
-        if (first) cairo_move_to(cr, p.x, p.y);
-        else cairo_line_to(cr, p.x, p.y);
-        first = false;
-    }
+// A length in points as whole pixels, rounded to the nearest: 44 points at scale 2 give 88 pixels,
+// and 10.3 points at scale 2 give 21 (20.6 rounded up).
+int toPixels(double points, double scale) {
+    return static_cast<int>(std::lround(points * scale));
+}
+
+// Strokes the current path and clears it. The line cap and join stay as the context has them.
+void strokePath(cairo_t* cr, double lineWidth, const Color& color) {
+    Shapes::setColor(cr, color);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Replaces the current path with an open one through the points; an empty list leaves it empty.
+void setPolyline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_path(cr);
+    // A new path has no current point, so the first line_to acts as a move_to.
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
 }
 }  // namespace
 
-// Pixel sizes are rounded to the nearest whole pixel: 44 points at scale 2 give 88 pixels, and
-// 10.3 points at scale 2 give 21 (20.6 rounded up).
 ArtworkCanvas::ArtworkCanvas(double width, double height, double scale)
     : width_(width), height_(height),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(width * scale)),
-                                          static_cast<int>(std::lround(height * scale)))),
+      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, toPixels(width, scale), toPixels(height, scale))),
       cr_(cairo_create(surface_)) {
     // Scaling once here is what lets every drawing method below take points rather than pixels.
     cairo_scale(cr_, scale, scale);
@@ -68,24 +73,18 @@
     // Pulling the path in by half the line width keeps the stroke inside the circle: radius 10
     // with width 2 strokes a path at 9, covering 8 to 10.
     cairo_arc(cr_, centre.x, centre.y, radius - lineWidth / 2, 0, 2 * M_PI);
-    Shapes::setColor(cr_, color);
-    cairo_set_line_width(cr_, lineWidth);
-    cairo_stroke(cr_);
+    strokePath(cr_, lineWidth, color);
 }
 
 void ArtworkCanvas::polyline(std::initializer_list<Point> points, double lineWidth, const Color& color) {
-    cairo_new_path(cr_);
-    addPolyline(cr_, points);
-    Shapes::setColor(cr_, color);
-    cairo_set_line_width(cr_, lineWidth);
+    setPolyline(cr_, points);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr_);
+    strokePath(cr_, lineWidth, color);
 }
 
 void ArtworkCanvas::fillPolygon(std::initializer_list<Point> points, const Color& color) {
-    cairo_new_path(cr_);
-    addPolyline(cr_, points);
+    setPolyline(cr_, points);
     cairo_close_path(cr_);
     Shapes::setColor(cr_, color);
     cairo_fill(cr_);
